The saved wordbook end-to-end test keeps going after a step that has failed or has not finished. A filter choice or a return that fails ends only its helper, so later checks read stale words or missing state. An empty unit list is read during set-up, the second kind's page can be checked before its own words have arrived, and a filter menu still closing can be taken for the next one. Each of these steps should finish before the next begins, and a failed one should end the test there, so that a failure names its real cause.

The weakness is about control flow between steps, not about what the test expects of the page. The comment in `backTo` says it openly: a fatal assertion leaves just that helper, so the caller goes on to its own checks. `chooseFilter` is built the same way, with two `ASSERT_TRUE` calls in a function returning void. A failure in either is recorded, but the test body continues as if the step had worked.

What follows depends on that step having worked. After `chooseFilter(1)` the body reads `shown()->totalSize` and then `shown()->wordList.front().id()`. If the filter step timed out because the state had gone, `shown()` can be null and the process may crash. A crash also takes the remaining tests of the binary with it and buries the useful message, which is the failed wait inside the helper.

The milder outcome is misleading as well. Suppose `chooseFilter(2)` times out because its menu row never becomes tappable. Today the next line takes the latest request body, which still carries `wordsType` 4 from the first filter, and reports that 4 is not 3. That reads like a wrong mapping from menu index to request value. With the new behaviour the test ends at the failed tap, and no comparison is made against the earlier filter's request.

I see two ways to stop the caller. The helpers could return bool and be wrapped in `ASSERT_TRUE`, as the scene's own waits are. But `chooseFilter` has several waits, and a bare false would not say which of them failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the assertion inside the helper, with its own line and expression, and ends the test body as well. The helpers stay void, which fatal assertions require, so I choose that.

Set-up has a similar hole. `saveWords` takes `front()` of the unit list after `value_or` has supplied an empty vector for a missing one, so a book without units means undefined behaviour before any test starts. The book id also begins at 0 and stays 0 when no entry has the expected name, and that 0 is then sent as if it were a real book. Neither case is caught where it happens.

The number of words is the third precondition. The present comment says that the code relies on at least 25 words and that the first test checks the count, which leaves the other test unprotected. If the unit gave 20 words, that test would set off and fail at `EXPECT_EQ(shown()->totalSize, 25)`, well away from the cause. With the count asserted in `saveWords`, the same 20 words stop the run before anything is collected, and the message carries the book and unit ids.

GoogleTest makes `saveWords` a good place for these assertions. A fatal failure recorded during `SetUp` prevents the test body from running, even when it was raised in a function that `SetUp` called, and `TearDown` still runs. No extra wrapping is therefore needed, provided `saveWords` is the last thing set-up does, as it should be here. I compare the book id with 0 and not with some expected value, because 0 is exactly the marker for not found.

The wait after `router().go()` in the two-kind loop has a subtler fault. Its comment already admits that the first page may still be found for a moment, and the kind check handles the model. `rows()`, however, counts items in the whole scene. In the second round the new page's model can already have the kind `wrong` while the rows being counted still belong to the `collect` page.

In that moment `pageModel()` is non-null, the kind matches and `rows()` is, say, 8, so the present condition holds. The new page's state may not have arrived, though, and `shown()` is null until it has. The following `shown()->totalSize` then dereferences a null pointer. Adding `settled()` to the condition closes this, since it is false for a null state and for one that is still loading. With the same 8 leftover rows the wait simply goes on polling.

I keep `rows() > 0` beside `settled()` and do not replace it. The state says that the words have been loaded, while the rows say that the page has drawn something, and the later steps act on items in the scene. The limit of the wait does not change either, so a page that never settles still fails on this line.

`chooseFilter` also returns too early. It waits for the index and for the load, but not for the menu to disappear. Its next call starts by looking for a menu row, and if the old menu is still on its way out, `tapUntil` finds its condition already true and never taps the trigger. The second tap then waits for a row that is vanishing. After `chooseFilter(2)` only a few quick comparisons separate it from `chooseFilter(0)`, so little time passes in between. Waiting with `waitGone` for the chosen row removes that overlap.

On the way back from a study page, `backTo` checks only the location. That tells where the router is, not whether the saved wordbook has its words at hand, so I make it wait for `settled()` as well. The closing comparison of request counts benefits from the same idea. A single `processPending()` may let a reload begin without letting it finish, and a further wait for `settled()` afterwards probably covers the reply too, as a reload should mark the page as loading. The expected number of loads remains the same.

A few direct reads of `front()` deserve a guard of their own. A settled filter can still give an empty list, so I assert that `wordList` is not empty before taking the first id, before reading `masterStatus` and before taking the word that learning starts from. The batch delete request is treated likewise: the total can reach 23 on the page without a request having been recorded, and `front()` of an empty vector would hide precisely that defect.

None of this should change the outcome when the program behaves as it does now. The new assertions state what the existing reads already require, and the existing expected values for `wordsType`, totals and queries stay as they are. The one assumption I want to confirm by running the test is that the menu closes after every choice. It very probably does, since the steps after each filter choice tap items on the page beneath it.

@@ -41,8 +41,9 @@
     void saveWords()
     {
         // Goes through the application's own repository, so the words are saved under the account
-        // SetUp signed in. The book is found by its name, and the code relies on it having a first
-        // unit with at least 25 words; the first test checks that count.
+        // SetUp signed in. The book is found by its name, and its first unit has to give 25 words.
+        // Each of these is asserted before anything builds on it: a fatal failure during SetUp
+        // keeps the test body from running, so no test starts on a half-filled wordbook.
         auto &repository = *app.read(wordBookRepositoryProvider);
         const auto books = movra::test::await(repository.selfWordBookData()).data;
         qint64 book = 0;
@@ -50,11 +51,15 @@
             if (entry.bookName == QStringLiteral("我的单词本"))
                 book = entry.bookId.value_or(0);
         }
+        ASSERT_NE(book, 0) << "the book to take the words from is not listed";
         const auto units = movra::test::await(repository.getSelfBookUnitList(book)).data;
-        const qint64 unit = units.unitList.value_or(std::vector<SelfBookUnitDataBean>{}).front().courseId.value_or(0);
+        const auto unitList = units.unitList.value_or(std::vector<SelfBookUnitDataBean>{});
+        ASSERT_FALSE(unitList.empty()) << "book " << book << " has no unit";
+        const qint64 unit = unitList.front().courseId.value_or(0);
         const auto words = movra::test::await(repository.getSelfUnitBookWords(book, unit, 0, 25)).data;
         for (const auto &word : words.wordsListData.value_or(std::vector<SelfWordsListBean>{}))
             saved.push_back(word.wordsBasicId.value_or(0));
+        ASSERT_EQ(saved.size(), 25u) << "book " << book << ", unit " << unit;
         // Collecting takes one request per word, awaited in turn, while the wrong words go in a
         // single request with the whole list.
         for (const qint64 id : saved)
@@ -97,22 +102,29 @@
     {
         return QUrlQuery(QUrl(router().currentUri()).query()).queryItemValue(QString::fromLatin1(key));
     }
+    // A fatal assertion needs a function returning void and leaves just the helper it stands in.
+    // backTo() and chooseFilter() are therefore called inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too; without it the caller would go on with a page that is not there or with the
+    // words of the filter before.
+    //
+    // Back to the saved wordbook at `path`. The location says only where the router is, so the
+    // page's own state is waited for as well.
     void backTo(const QString &path)
     {
         router().pop();
-        // A fatal assertion needs a function returning void and leaves just this helper, so the
-        // caller goes on to its own checks.
-        ASSERT_TRUE(until([&] { return isAt(path); }));
+        ASSERT_TRUE(until([&] { return isAt(path) && settled(); }));
     }
     // Opens the menu, then picks the row. The second wait needs both conditions: the index alone
     // could match while the filtered list is still loading, and the caller would read the old
     // words.
     void chooseFilter(int index)
     {
-        ASSERT_TRUE(scene.tapUntil(QStringLiteral("menuTrigger"), 0,
-                                   [&] { return scene.find(QStringLiteral("menuRow%1").arg(index)) != nullptr; }));
-        ASSERT_TRUE(scene.tapUntil(QStringLiteral("menuRow%1").arg(index), 0,
-                                   [&] { return settled() && shown()->selectIndex == index; }));
+        const QString row = QStringLiteral("menuRow%1").arg(index);
+        ASSERT_TRUE(scene.tapUntil(QStringLiteral("menuTrigger"), 0, [&] { return scene.find(row) != nullptr; }));
+        ASSERT_TRUE(scene.tapUntil(row, 0, [&] { return settled() && shown()->selectIndex == index; }));
+        // A menu still closing would pass for the next one: its rows would be found without the
+        // trigger being tapped, and then vanish before they could be.
+        ASSERT_TRUE(scene.waitGone(row)) << "the filter menu stays open";
     }
     void shootEverySize(const QString &name)
     {
@@ -141,8 +153,12 @@
         SCOPED_TRACE(c.title);
         router().go(SavedWordbookDetailPage::pathOf(c.kind));
         // The kind is part of the wait because in the second round the first page may still be
-        // found for a moment after go().
-        ASSERT_TRUE(until([&] { return pageModel() && pageModel()->kind() == c.kind && rows() > 0; }));
+        // found for a moment after go(). Its rows may still be there as well, and rows() counts
+        // the whole scene, so the new page's own state has to have arrived too: shown() is null
+        // until then.
+        ASSERT_TRUE(until([&] {
+            return pageModel() && pageModel()->kind() == c.kind && settled() && rows() > 0;
+        }));
         EXPECT_EQ(pageModel()->title(), QString::fromUtf8(c.title));
         EXPECT_EQ(shown()->totalSize, 25);
         // The total comes to 25 at once, while the first load brings 10 words; the rest depends on
@@ -177,13 +193,14 @@
     router().go(SavedWordbookDetailPage::pathOf(SavedWordbookDetailKind::collect));
     ASSERT_TRUE(until([&] { return rows() > 0 && settled(); }));
 
-    chooseFilter(1);
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(1));
     // The menu index is not the value sent: index 1 sends wordsType 4 and index 2, further down,
     // sends 3. The total is still 25 because no word has been mastered yet.
     EXPECT_EQ(asked("userCollectWordV2/userCollectWordList").back()["wordsType"], 4);
     EXPECT_EQ(shown()->totalSize, 25);
 
     // The first word mastered through its confirmation; it stays listed.
+    ASSERT_FALSE(shown()->wordList.empty());
     const qint64 first = shown()->wordList.front().id();
     // The master tile is not in the scene until its row has been tapped, so its appearance shows
     // that the row has opened.
@@ -200,18 +217,19 @@
     EXPECT_EQ(asked("bookV2/masterWordBasic").front()["wordsBasicId"], first);
     // Read under the same filter, without a reload: the word keeps its place at the front and just
     // its status changes.
+    ASSERT_FALSE(shown()->wordList.empty());
     EXPECT_EQ(shown()->wordList.front().masterStatus, 1);
     shootEverySize(QStringLiteral("saved-wordbook-mastered"));
 
     // Choosing the other filter loads from the server again, so the single word found here proves
     // that the mastering was stored there and not just marked on the page.
-    chooseFilter(2);
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(2));
     EXPECT_EQ(asked("userCollectWordV2/userCollectWordList").back()["wordsType"], 3);
     ASSERT_EQ(shown()->wordList.size(), 1u);
     EXPECT_EQ(shown()->wordList.front().id(), first);
     // chooseFilter() picks a row straight away, so the menu is opened by hand afterwards to be
     // photographed while open.
-    chooseFilter(0);
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(0));
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("menuTrigger"), 0,
                                [&] { return scene.find(QStringLiteral("menuRow1")) != nullptr; }));
     shootEverySize(QStringLiteral("saved-wordbook-filter-menu"));
@@ -236,7 +254,10 @@
     shootEverySize(QStringLiteral("saved-wordbook-edit"));
     // 25 words less the two checked ones.
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("checkConfirmButton"), 0, [&] { return shown()->totalSize == 23; }));
-    const Json batch = asked("userCollectWordV2/userWordBatchDeletion").front();
+    // The total alone could have changed on the page without a request.
+    const std::vector<Json> batches = asked("userCollectWordV2/userWordBatchDeletion");
+    ASSERT_FALSE(batches.empty());
+    const Json &batch = batches.front();
     EXPECT_EQ(batch["idList"].get<std::vector<qint64>>(), checked);
     EXPECT_EQ(batch["isAllCheck"], 0);
     EXPECT_EQ(batch["type"], 1);
@@ -245,7 +266,8 @@
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("savedWordbookEditAction"), 0, [&] { return !shown()->showAllcheck; }));
 
     // The study bar carries the filter; coming back does not reload.
-    chooseFilter(1);
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(1));
+    ASSERT_FALSE(shown()->wordList.empty());
     const qint64 start = shown()->wordList.front().id();
     // Counted after the filter's own load has settled, so a larger number at the end could come
     // just from returning to the page.
@@ -258,20 +280,21 @@
     // Learning starts at the first word listed under the filter, not at the first word of the
     // whole book.
     EXPECT_EQ(query("initWordsBasicId"), QString::number(start));
-    backTo(path);
+    ASSERT_NO_FATAL_FAILURE(backTo(path));
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("studySecondButton"), 0,
                                [&] { return isAt(QStringLiteral("/wordbook/detail")); }));
     EXPECT_EQ(query("wordsType"), QStringLiteral("4"));
-    backTo(path);
+    ASSERT_NO_FATAL_FAILURE(backTo(path));
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("studyAction1"), 0,
                                [&] { return isAt(QStringLiteral("/wordbook/series-list")); }));
     EXPECT_EQ(query("listType"), QStringLiteral("3")) << "collect";
     EXPECT_EQ(query("wordsType"), QStringLiteral("4"));
     EXPECT_EQ(query("courseId"), QString());
-    backTo(path);
-    // Lets a reload set off by the last return reach the server before the count; without it the
-    // comparison could pass too early.
+    ASSERT_NO_FATAL_FAILURE(backTo(path));
+    // Lets a reload set off by the last return begin, then waits until the page has settled again,
+    // so that its request is in the count; without this the comparison could pass too early.
     movra::test::processPending();
+    ASSERT_TRUE(until([&] { return settled(); }));
     EXPECT_EQ(asked("userCollectWordV2/userCollectWordList").size(), loads);
 }
 
